The code view tests check the asm and flow views only through the ordinary listing calls of the fixture, on one thread. A listing on several threads cuts its range into segments that are first walked from a guess, and a guess can land in the middle of a code block. The tests should also check that threaded listings of code match the ordinary listing byte for byte: for the worked example, a block cut by the image's end, the long flow chain, and a block that spans many segments and is followed by a secondary full of code objects.

The `Code` helper in these tests has two ways to produce a listing, `range` and `single`, and `single` goes through `Loaded::listing`, as the worked example's hex check also does. That fixture call takes a start, an end, a single flag and a view, but no thread count. Nothing in the checks I am extending therefore asks for a listing of code on more than one thread.

That matters because `build_listing_threads` has a contract that code blocks strain more than plain objects do. It lays the range out in segments, each begun from a guess that its first address is an entry at level 0, and relies on neighbouring walks meeting. For objects, a wrong guess usually recovers soon. Inside a code block the true walk steps by instructions, while a guessed walk reads the same nibbles as objects, so the two may stay apart until the block is over. The declared promise is that the bytes equal those of `build_listing` for any number of threads, and these tests are a natural place to hold the code views to it.

The obvious option is to give the fixture's `listing` a thread parameter, but that changes a shared header for the sake of one test file. The `Loaded` class already exposes `ctx()` and `labels()`, and `build_listing_threads` and `listing_views` are declared in the listing header that these tests include. A third member on `Code`, called `threaded`, is enough. It builds a fresh `Loaded` as `single` does, so the reads and flags counted in one context cannot leak into another listing.

The segment size decides whether the checks mean anything. `ListingThreads` defaults `min_segment` to `1u << 14`, which is 16384 nibbles, and with fewer than two segments the listing runs on the calling thread alone. The worked example's range ends at 0x49, or 73 nibbles, so the default would silently take the single-thread path. I set `min_segment` to 5, the width of a prolog, so the same 73 nibbles may be cut into as many as 14 segments. I also leave `probe` false, because a probe could decide to keep to one thread.

The end of the range needs care. The listing requires an end of at most the image size minus 4, and the fixture cuts the end itself, which a direct call does not get. The image-end case asks for 0x20, but its image holds a ten-nibble bint, a five-nibble pointer and `8F12`, 19 nibbles in all. Passing 0x20 straight through would break the precondition, so `threaded` takes the smaller of `end` and `ctx.reader.size - 4`, which gives 15 here. The entry at 0x0000A is still below that end, so its block and the `NIBHEX` line should appear as they do in the ordinary listing. The `std::min` call is the reason for including `<algorithm>`.

The helper also checks that the result's stop is `ListingStop::kDone`. Without that check, a listing that met a limit would show up only as a confusing text difference. The text limit I pass is `1u << 20` bytes, far above these listings of a few hundred short lines at most. The function returns its text in pieces, so the helper joins what `listing_views` gives, in order. I do not call `listing_end_pieces`, since it appends a final newline that `build_listing` does not write.

For the existing cases I compare against text that is already checked. In the worked example, `asm_view` and `flow_view` are in scope, so listings on 2 and 4 threads can be compared with them directly. The 20-subroutine chain compares its flow listing on 4 threads with `flow`. The header says that the flow view keeps to one thread, so these flow comparisons pin the entry point's result and do not exercise segment joining. They still guard the promise if that choice changes.

None of those images has a block much longer than a segment, so one new test builds it. A bint fills the first 10 nibbles, and a primitive at 0x0000A points at 0x0000F. Its body is 200 copies of `142` and then `01`, which makes 602 nibbles. In the asm view the sweep runs from 0x0000F to the return and the block closes at 0x00269. With the 5-nibble floor, many segments can begin inside that one block.

After the long block comes a secondary that holds 20 code objects, each followed by a bint. Those entries stand at a nesting level of one, while a guessed segment starts at level 0, so this part covers the step in which entries are laid out again until the levels agree. A mistake there would leave the indentation wrong even where the addresses are right.

Comparing two listings alone would pass if both lost the blocks, so the new test also anchors the ordinary asm listing. It must start with the bint, the `PCO` line and the first `A=DAT0  A`, and it must contain `ENDCODE` 21 times, once for the primitive and once for each code object. All three views are then compared on 1, 2, 4 and 8 threads. Including 1 pins the single-thread path of the same function, and the thread count is streamed into each failure message so that a mismatch says which one broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
   std::string single(std::uint32_t start, ListingCode code) const {
     Loaded loaded(image, 3, testing::standard_linker(symbols));
     return loaded.listing(start, UINT32_MAX, true, code);
+  }
+  // `range` on `count` threads, in segments that may be as short as a prolog,
+  // so that segments begin inside the blocks.
+  std::string threaded(std::uint32_t start, std::uint32_t end, ListingCode code,
+                       unsigned count) const {
+    Loaded loaded(image, 3, testing::standard_linker(symbols));
+    DecodeContext& ctx = loaded.ctx();
+    const std::uint32_t last = std::min<std::uint32_t>(end, ctx.reader.size - 4);
+    ListingPieces pieces;
+    const ListingResult result = build_listing_threads(
+        ctx, loaded.labels(), start, last, false, 1u << 20,
+        ListingThreads{.count = count, .min_segment = 5, .probe = false}, ListingStore{}, pieces,
+        nullptr, code);
+    EXPECT_EQ(result.stop, ListingStop::kDone) << count;
+    std::string text;
+    for (const std::string_view piece : listing_views(pieces)) {
+      text.append(piece);
+    }
+    return text;
   }
 };
 
@@ -82,6 +102,10 @@
   // The hex view is the listing as it always was.
   Loaded loaded(code.image, 3, testing::standard_linker(code.symbols));
   EXPECT_EQ(code.range(0, 0x49, ListingCode::kHex), loaded.listing(0, 0x49, false));
+  for (const unsigned count : {2u, 4u}) {
+    EXPECT_EQ(code.threaded(0, 0x49, ListingCode::kAsm, count), asm_view) << count;
+    EXPECT_EQ(code.threaded(0, 0x49, ListingCode::kFlow, count), flow_view) << count;
+  }
 }
 
 // A sweep goes on past a return while a branch before it points beyond it,
@@ -138,6 +162,7 @@
   EXPECT_EQ(code.range(0, 0x20, ListingCode::kAsm),
             testing::listing_lines({"00000 011A0  # 4", "      40000", "0000A F0000  PCO",
                                     "0000F 8F12     NIBHEX  8F12", "             ENDCODE"}));
+  EXPECT_EQ(code.threaded(0, 0x20, ListingCode::kAsm, 2), code.range(0, 0x20, ListingCode::kAsm));
 }
 
 // Code objects too short or running past the image are objects as ever; a
@@ -195,6 +220,42 @@
     ++calls;
   }
   EXPECT_EQ(calls, 16u);
+  EXPECT_EQ(code.threaded(0, kFirst + 9 * kChain, ListingCode::kFlow, 4), flow);
+}
+
+// A block many segments long, where a guessed entry reads instructions as
+// objects, and then blocks one level deeper than a guess takes them to be.
+TEST(CodeView, ThreadsListLongAndNestedBlocksAsOneDoes) {
+  constexpr std::uint32_t kObjects = 20;
+  Code code;
+  code.image.bint(1).field(0x0000F, 5);
+  for (int i = 0; i < 200; ++i) {
+    code.image.nibbles("142");
+  }
+  code.image.nibbles("01").prolog("DOCOL");
+  for (std::uint32_t k = 0; k < kObjects; ++k) {
+    code.image.prolog("DOCODE").length_body("01").bint(k);
+  }
+  code.image.semi().bint(2);
+  const std::uint32_t end = code.image.here();
+  code.image.zeros(5);
+
+  const std::string asm_view = code.range(0, end, ListingCode::kAsm);
+  EXPECT_TRUE(asm_view.starts_with(testing::listing_lines(
+      {"00000 011A0  # 1", "      10000", "0000A F0000  PCO", "0000F 142      A=DAT0  A"})))
+      << asm_view;
+  std::size_t blocks = 0;
+  for (std::size_t at = asm_view.find("ENDCODE"); at != std::string::npos;
+       at = asm_view.find("ENDCODE", at + 1)) {
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, 1u + kObjects);
+  for (const ListingCode view : {ListingCode::kHex, ListingCode::kAsm, ListingCode::kFlow}) {
+    const std::string one = code.range(0, end, view);
+    for (const unsigned count : {1u, 2u, 4u, 8u}) {
+      EXPECT_EQ(code.threaded(0, end, view, count), one) << count;
+    }
+  }
 }
 
 }  // namespace
